When the sound server closes the connection of the engine's own device node and `Start` runs before the queued loss report is handled, `Start` treats the dead node as a usable one. It should let the lost node go and publish the device afresh, retrying while PipeWire does not answer. Republish attempts should also end once the road is no longer the native one, because they can achieve nothing there.

`Start` asks one question about an existing `deviceNode`: whether `nDeviceNodeRate` still matches `nNativeRate` while the road is stopped. It never asks whether the node's connection still stands. The loss is reported through the engine's queue as `kEventNodeLost`, and that queue runs on the main thread, as `Start` does. `Start` also connects the link, which can wait for the device to be listed, so the server can restart while the report sits undelivered.

Take a node published at 48000 Hz, an `nNativeRate` of 48000 and a closed connection. With the present lines the rates match, so `DropDevice` is skipped and `PublishDevice` runs with the dead node still in place. If it succeeds, the late report probably finds a published node and is ignored, so the cleanup for the old node never happens. The engine may then go on believing that the old node is being recorded, and a later recording start from the plug-in would look like no change. With the new lines `nodeLost` is true, `DropDevice` runs first, and `PublishDevice` starts from a clean state. With a healthy node at 48000 Hz `nodeLost` is false, and the rate check decides as it does now.

Dropping the node in `Start` has a consequence: the queued report will then find either no node or a new one, so I cannot rely on it to begin the retries. `Start` therefore calls `ScheduleRepublish` itself when the node was lost, the road is native and publishing did not succeed. I limit this to the lost node on purpose. A first publish that PipeWire refuses gets no retries from `Start` today, and that stays so. I considered passing `kEventNodeLost` straight to the queue handler from `Start`, but that would probably leave the device to the timer even when PipeWire already answers again, whereas `Start` can publish at once.

The retry timer has a related gap. Its callback calls `PublishDevice(false)` and schedules itself again as long as `PublishesDevice()` is false. If a start has meanwhile chosen the PulseAudio road, `bNativeRoad` is false, publishing has no purpose, and the timer rearms every `kRepublishMs` without end. With the new lines the callback clears `republishWatch` and returns. Clearing it first matters, because `Start` publishes only when `republishWatch` is zero, so a later start that finds PipeWire again publishes the device directly.

A test should close the node's connection, call `Start` before the queue is served, and then check that the device is published and that handling the late report does not disturb it. A second case should keep PipeWire away during `Start` while the road still counts as native, and expect the device once it answers. A third should move the road to PulseAudio with a retry pending and check that the timer is not armed again. A start with a healthy node at the same rate should keep that node.

@@ -161,6 +161,9 @@
     platform::runloop::Cancel(republishWatch);
     republishWatch = platform::runloop::AddTimer(kRepublishMs, [this] {
         republishWatch = 0;
+        // A road that is no longer the native one has no node to publish, however often it is tried;
+        // the next start that finds PipeWire publishes the device itself.
+        if (!bNativeRoad) return;
         PublishDevice(false);
         if (!PublishesDevice()) ScheduleRepublish();
     });
@@ -234,10 +237,23 @@
     // With the pump stopped, a fresh tee starts where the input is now.
     if (!IsStarted()) liveTee.reset();
 
+    // The server may have closed the node's connection while this thread was busy (connecting the
+    // link waits for the device), with the report of it (kEventNodeLost) still in the queue. A new
+    // node put in the lost one's place would make that report look out of date, and the microphone
+    // and the recording that went with the lost node would never be cleared. So the lost node is
+    // dropped here, before another is published.
+    const bool nodeLost = deviceNode && !deviceNode->Published();
+    if (nodeLost) {
+        LOG("engine: the sound server closed the device's connection before this start; the lost node is dropped");
+        DropDevice();
+    }
     // A node published at another rate than the road's now (the graph's rate changed while the
     // road was stopped) goes, and one at the road's rate takes its place.
     if (deviceNode && nDeviceNodeRate != nNativeRate && !IsStarted()) DropDevice();
     if (bNativeRoad && !republishWatch) PublishDevice();
+    // The queued report finds the lost node gone and does nothing, so when PipeWire does not take
+    // the new node yet, the further tries are begun here.
+    if (nodeLost && bNativeRoad && !PublishesDevice()) ScheduleRepublish();
     if (outputSink.IsError()) {
         LSoundSink linkSink = LFilterDriverSink::OpenSink(rate, channels, kLVADDriverName, link);
         outputSink = bNativeRoad && !linkSink.IsError() ? LSoundSink(new VDeviceNodeSink(linkSink, pDeviceNode)) : linkSink;
